The grid mesh shape test compares only full box searches with Bullet's tree walk. The shape also tells whether a box would meet any triangle, and offers its triangles one by one, each with a box. Neither is checked here, so a wrong answer from either could drop a contact while this test still passes. Please have the test hold both to the tree walk, for the same meshes and boxes it already uses, and check that the one-by-one triangles are the tree's whole set in its order. A failed check on a box should name the mesh and the box.

The existing test builds a plain `btBvhTriangleMeshShape` and a `GridMeshShape` over the same arrays, runs `processAllTriangles` on both for many boxes, and asserts that the two lists of triangle strings are equal. That pins down the full search, including its order. It says nothing about the other ways in which `GridMeshShape` answers for its triangles.

There are two of these. `meetsAnyTriangle` promises to say whether a search of a box would meet any triangle, and the shape's `nearCallback` is documented as passing over a pair when the object's box reaches none of the mesh's triangles. The second way is `leafCount`, `leafBox` and `reportLeaf`, which hand the triangles over in the tree's order, each with a box that any search finding that leaf must meet. If either promise breaks, a contact can go missing, and the loop over `boxes` would not notice because it never calls these functions.

The boxes in the present loop are already the right material. They range from tiny boxes beside the corners to one that encloses the whole mesh and one that starts 10 metres beyond its upper corner. I therefore put the new checks into that loop instead of inventing a second set of boxes. `byTree` is already computed there, so it serves as the reference for the new checks as well, and none of them has to trust the grid's own search.

For `meetsAnyTriangle` the check is a plain equality with `!byTree.triangles.empty()`. Equality matters in both directions: a false "no" loses contacts, and a false "yes" breaks the documented meaning and wastes work. Take the box from `hi + btVector3(10, 10, 10)` to `hi + btVector3(20, 20, 20)`. Today the test only compares two lists that should both be empty, and `met` stays as it is. With the new check, `meetsAnyTriangle` must also return false for that box.

For the leaves I collect what `reportLeaf` hands over into `leaves`, using the existing `Seen` callback, so the strings are directly comparable with those of the tree walk. For each box I go through the leaves in order with a counter `found`. When a leaf's string equals the next triangle in `byTree`, its `leafBox` must overlap the search box, and the counter moves on. At the end `found` must equal the number of triangles from the tree, which also shows that they appear among the leaves in the same order. With the one-triangle mesh and the box around the whole mesh, the tree should report one triangle whose string starts with `0:0`. Today that is only compared with the grid's search. Under the new lines leaf 0 must match it, its box must meet the search box, `found` goes from 0 to 1, and `meetsAnyTriangle` must be true.

I do not demand the converse, that a leaf whose box overlaps the search box is always found by the search. The leaf boxes are deliberately the tree's rounded boxes grown further, so a box close to a triangle may overlap `leafBox` without the tree reporting the triangle. Demanding equality there would contradict the contract. For the overlap I use Bullet's `TestAabbAgainstAabb2`, which counts touching boxes as overlapping, and I include its header directly instead of relying on another header to bring it in.

The walk over single boxes shows that found triangles exist among the leaves, but it is clearer to state separately that the leaves are the complete set. A second test does this: the leaf count must equal `mesh.indices.size() / 3`, and the strings from all the leaves must equal those of a tree walk over a box one metre larger than the mesh on every side. A duplicated, missing or misplaced leaf then fails with a simple message, without a particular box being involved.

Two tests now need the same meshes, so the list moves into a small function, `meshes`, with the same five entries. The text that describes a box in the existing assertion is needed by three more assertions, so it moves into `where`, which keeps the same wording. Before the loop indexes `leaves` by leaf number, I assert that its size equals `leafCount()`, because a leaf that reports nothing would otherwise shift every later index.

The cost is a pass over the leaves for each box, which stops as soon as every triangle from the tree has been matched. A box that meets nothing skips the pass entirely. The meshes are small enough that I expect this to be acceptable. The existing comparison and the `EXPECT_GT(met, 20)` check keep their strength, and the comment at the top of the file now mentions the added guarantees.

@@ -1,16 +1,19 @@
 // The gridded mesh shape must hand every search exactly the triangles Bullet's own tree
 // walk hands over, in the same order: the narrow phase, the rays and the trigger tests
-// then compute the same contacts and hits, so races do not change.
+// then compute the same contacts and hits, so races do not change. Its yes-or-no search
+// and its triangles taken one by one must agree with that walk too.
 
 #include "engine/physics/grid_mesh_shape.h"
 
 #include "track_meshes.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,27 @@
     }
 };
 
+/// The meshes every comparison runs over.
+std::vector<test::Mesh> meshes() {
+    return {test::loopRoad(2.f), test::loopRoad(7.f), test::bumpyGround(), test::wall(), test::oneTriangle()};
+}
+
+/// The mesh and the search box a failed check is about.
+std::string where(const test::Mesh& mesh, const btVector3& lo, const btVector3& hi) {
+    std::ostringstream s;
+    s << mesh.name << ": box (" << lo.x() << ", " << lo.y() << ", " << lo.z() << ") to (" << hi.x() << ", " << hi.y() << ", " << hi.z() << ")";
+    return s.str();
+}
+
+/// The grid's triangles taken one by one, in leaf order.
+std::vector<std::string> leafTriangles(const GridMeshShape& grid) {
+    Seen seen;
+    for (int leaf = 0; leaf < grid.leafCount(); ++leaf) grid.reportLeaf(seen, leaf);
+    return seen.triangles;
+}
+
 TEST(GridMeshShape, EverySearchMeetsTheTreeWalksTrianglesInItsOrder) {
-    for (const test::Mesh& mesh : {test::loopRoad(2.f), test::loopRoad(7.f), test::bumpyGround(), test::wall(), test::oneTriangle()}) {
+    for (const test::Mesh& mesh : meshes()) {
         const auto arrays = test::bulletArrays(mesh);
         btBvhTriangleMeshShape tree(arrays.get(), true, true);
         GridMeshShape grid(arrays.get());
@@ -57,18 +79,44 @@
             }
         boxes.emplace_back(lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
         boxes.emplace_back(hi + btVector3(10, 10, 10), hi + btVector3(20, 20, 20));
+        const std::vector<std::string> leaves = leafTriangles(grid);
+        ASSERT_EQ(leaves.size(), static_cast<std::size_t>(grid.leafCount())) << mesh.name;
         int met = 0;
         for (const auto& [boxLo, boxHi] : boxes) {
             Seen byTree, byGrid;
             tree.processAllTriangles(&byTree, boxLo, boxHi);
             grid.processAllTriangles(&byGrid, boxLo, boxHi);
-            ASSERT_EQ(byGrid.triangles, byTree.triangles) << mesh.name << ": box (" << boxLo.x() << ", " << boxLo.y() << ", "
-                                                          << boxLo.z() << ") to (" << boxHi.x() << ", " << boxHi.y() << ", " << boxHi.z() << ")";
+            ASSERT_EQ(byGrid.triangles, byTree.triangles) << where(mesh, boxLo, boxHi);
+            ASSERT_EQ(grid.meetsAnyTriangle(boxLo, boxHi), !byTree.triangles.empty()) << where(mesh, boxLo, boxHi);
+            // Each triangle the walk finds is a leaf, in the same order, whose box meets the search's.
+            std::size_t found = 0;
+            for (int leaf = 0; leaf < grid.leafCount() && found < byTree.triangles.size(); ++leaf) {
+                if (leaves[leaf] != byTree.triangles[found]) continue;
+                btVector3 leafLo, leafHi;
+                grid.leafBox(leaf, leafLo, leafHi);
+                ASSERT_TRUE(TestAabbAgainstAabb2(leafLo, leafHi, boxLo, boxHi)) << "leaf " << leaf << " of " << where(mesh, boxLo, boxHi);
+                ++found;
+            }
+            ASSERT_EQ(found, byTree.triangles.size()) << where(mesh, boxLo, boxHi);
             met += byTree.triangles.empty() ? 0 : 1;
         }
         EXPECT_GT(met, 20) << mesh.name << ": the boxes must meet the mesh often enough to compare";
     }
 }
 
+TEST(GridMeshShape, ItsLeavesAreAllTheTreesTrianglesInItsOrder) {
+    for (const test::Mesh& mesh : meshes()) {
+        const auto arrays = test::bulletArrays(mesh);
+        btBvhTriangleMeshShape tree(arrays.get(), true, true);
+        GridMeshShape grid(arrays.get());
+        btVector3 lo, hi;
+        tree.getAabb(btTransform::getIdentity(), lo, hi);
+        Seen byTree;
+        tree.processAllTriangles(&byTree, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
+        EXPECT_EQ(grid.leafCount(), static_cast<int>(mesh.indices.size() / 3)) << mesh.name;
+        EXPECT_EQ(leafTriangles(grid), byTree.triangles) << mesh.name;
+    }
+}
+
 } // namespace
 } // namespace velox::physics_detail
